The table runner in these trimerge output tests sets up every row from scratch. It makes a new directory, writes the three operand files and copies the row itself, even when the row before it used exactly the same texts. That is wasted file system work on the path that every test here goes through. Neighbouring rows with identical texts should share one set of files, and the rows should not be copied. Rows with different texts must stay isolated, all present expectations must stay, and a run that alters files which the next row reuses must be reported.

Every row passes through `run_table`, so its per-row cost is what this test program pays over and over. Today each pass of the loop constructs a `scratch_dir`, writes `m`, `o` and `y`, fills a fresh `run_options`, runs the program and then removes the directory with its contents. Between rows with the same texts, the only part of this that has to differ is the option list and the run itself.

The setup is repeated because the loop knows nothing about the row before it. The directory is declared inside the loop body, so its lifetime is exactly one row. Take the two dot rows whose texts are `a b c`, `a b c` and `a .x . c`, one run with `-e` and one with `-m`. At present they cost two directories and six file writes, although the program reads identical bytes both times.

There is a second, smaller cost at the call. `run_table` takes a `std::vector<output_case> const &`, and the tables are written as braced lists. The elements of such a list are const, so building the vector copies each row, with all its strings and its option vector, only for the loop to read them once. If the parameter is a `std::initializer_list<output_case>`, the loop reads the rows where they already are. The braced calls keep their form, and the list's storage lasts until the call returns, so a pointer to an earlier row stays valid throughout the loop.

For the files, I keep a pointer to the previous row and compare the three texts. If `mine`, `older` and `yours` all match, the row runs in the directory that already exists. Otherwise it gets a new one. With that, the two dot rows need one directory and three writes once they are neighbours, plus three short reads that I explain below. A row that differs in even one text still pays for a full setup.

I considered keeping a single directory for the whole table and rewriting only the files whose text changed. That would save a little more, but it would weaken the isolation that the present comment promises: a file left over from other texts could end up in a later run. With a fresh directory for each change of texts, no row can read a file written for different ones. It also means that I never write over an existing file, so I need not care how `write` treats one.

Running rows at the same time would attack the larger cost, which is probably starting the program. I leave that alone. It would depend on whether `run_program` is safe to call from several threads, including how it handles its pipes, and that still has to be checked. Avoiding needless setup carries no such risk.

Sharing does introduce one hazard. If a run modified an operand, its own output could still be right while the next row failed for a confusing reason. So before a row reuses the files, I read all three back and compare them with the texts they should hold. The first mismatch is reported with the name of the row that ran before, since that is the run which did the damage. These reads happen only when files are reused, so a row with new texts pays nothing extra. `read_file` comes from the same support header as `scratch_dir`.

The constant settings move in front of the loop as well: `argv0`, `env` and `timeout_seconds` have the same values for every row. The two fields that do vary are still set properly. `o.args` is assigned from `c.options` before the operands are appended, so nothing accumulates from one row to the next. `o.cwd` changes exactly when the directory does. On the first row there is no previous row, so the comparison is skipped and the directory is always created before anything uses it.

Only neighbours are compared, so the order of rows now affects the cost, though not the result. The dot table has one pair with equal texts that is split up: `dots pass through the merge` stands at the end, while `inserted dot lines` comes first. I put the merge row directly ahead of the other one, with its options, expected output and status as they are. The comment on `output_case` should state the rule, so that whoever adds a row knows where to place it.

The existing expectations on stdout, stderr and exit status are what must hold here, and they apply to each row as before. The new comparison pins down the one assumption that sharing adds, namely that a run leaves its operands untouched. I expect the saving to be modest, because each row still starts a process, but it grows with each row that repeats its neighbour's texts.

@@ -3,6 +3,8 @@
 // small triples that show one behaviour each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // One row is one run of the program: the three texts become the files m, o and y, the options go
 // ahead of those names, and the rest is what the run has to give back. Rows are filled by
 // position, so a new field belongs at the end with a default, or the existing rows would shift.
+// Rows with the same three texts belong next to each other: run_table then writes the files once.
 struct output_case {
   char const *name;
   std::string mine, older, yours;
@@ -35,24 +38,39 @@
   return options;
 }
 
-void run_table(std::vector<output_case> const &cases) {
+// Whether two rows can run on the same files m, o and y.
+bool same_texts(output_case const &a, output_case const &b) {
+  return a.mine == b.mine && a.older == b.older && a.yours == b.yours;
+}
+
+void run_table(std::initializer_list<output_case> cases) {
+  run_options o;
+  o.argv0 = "trimerge";
+  o.env = {"LC_ALL=C", "LANGUAGE", "POSIXLY_CORRECT"};
+  o.timeout_seconds = 30;
+  std::unique_ptr<scratch_dir> dir;
+  output_case const *previous = nullptr;
   for (auto const &c : cases) {
-    // Each row has its own directory, so no row can read a file written for another.
-    scratch_dir dir;
-    dir.write("m", c.mine);
-    dir.write("o", c.older);
-    dir.write("y", c.yours);
-    run_options o;
+    if (previous != nullptr && same_texts(*previous, c)) {
+      // The previous row's files serve again, so its run must have left them as they were.
+      EXPECT_EQ(read_file(*dir / "m"), c.mine) << "m after " << previous->name;
+      EXPECT_EQ(read_file(*dir / "o"), c.older) << "o after " << previous->name;
+      EXPECT_EQ(read_file(*dir / "y"), c.yours) << "y after " << previous->name;
+    } else {
+      // New texts get a new directory, so no row can read a file written for different ones.
+      dir = std::make_unique<scratch_dir>();
+      dir->write("m", c.mine);
+      dir->write("o", c.older);
+      dir->write("y", c.yours);
+      // The operands are bare names, found from this directory. Full paths would show up in the
+      // markers of the row that gives no labels.
+      o.cwd = dir->path();
+    }
+    previous = &c;
     o.args = c.options;
     // The order matters: MYFILE, OLDFILE, YOURFILE. Swapping two would change which side a region
     // is credited to.
     o.args.insert(o.args.end(), {"m", "o", "y"});
-    o.argv0 = "trimerge";
-    // The operands are bare names, found from this directory. Full paths would show up in the
-    // markers of the row that gives no labels.
-    o.cwd = dir.path();
-    o.env = {"LC_ALL=C", "LANGUAGE", "POSIXLY_CORRECT"};
-    o.timeout_seconds = 30;
     run_result r = run_program("trimerge", o);
     // EXPECT, not ASSERT: after a mismatch the other two checks and the remaining rows still run,
     // and the row's name tells them apart in the output.
@@ -217,6 +235,13 @@
 // over a whole range and would otherwise turn it into "x".
 TEST(TrimergeOutputs, LinesStartingWithADot) {
   run_table({
+      {"dots pass through the merge",
+       "a\nb\nc\n",
+       "a\nb\nc\n",
+       "a\n.x\n.\nc\n",
+       {"-m"},
+       "a\n.x\n.\nc\n",
+       0},
       {"inserted dot lines",
        "a\nb\nc\n",
        "a\nb\nc\n",
@@ -231,13 +256,6 @@
       {"dots in OLDFILE of a same change", "a\nN\nc\n", "a\n.b\nc\n", "a\nN\nc\n",
        with_labels({"-A"}), "2a\n>>>>>>> yours\n.\n1a\n<<<<<<< older\n..b\n=======\n.\n3s/^\\.//\n",
        1},
-      {"dots pass through the merge",
-       "a\nb\nc\n",
-       "a\nb\nc\n",
-       "a\n.x\n.\nc\n",
-       {"-m"},
-       "a\n.x\n.\nc\n",
-       0},
   });
 }
 
